When the act_html_tagsentfernen setting strips the tags from a page, only the tags go. The code inside script elements and the rules inside style elements stay in the result as if they were prose, and a comment that contains a ">" leaves its tail behind. Someone who wants the readable text of a page then has to clean up by hand. Tag removal should drop closed comments, and closed script and style elements with their content, in any letter case. A part that is never closed must not swallow the text after it.

RemoveHtmlTags works on the text as one flat string. It turns some block end tags into line breaks, does the same for headings and break tags, and then deletes everything that matches `</?[^>]+>`. That expression knows a tag only as a "<", some characters and the next ">". It has no idea that some elements hold content that a page never displays, or that a comment ends at "-->" and not at the first ">".

Two inputs show the effect. For `<script>if (a < b) go();</script>Hello`, the expression deletes `<script>`, keeps `if (a `, and then takes the less-than sign as the start of a tag that reaches to the ">" of `</script>`. The result is `if (a Hello`, which is half a statement glued to the text. For `A<!-- x > y -->B`, the match ends at the ">" inside the comment, so the result is `A y -->B`. What I want is `Hello` and `AB`. A style element behaves like the script: `<style>p { color: red }</style>Text` gives `p { color: red }Text` today and should give `Text`.

The hidden parts have to go first, before any tag becomes a line break. If they went later, a `</p>` inside a script string or a commented-out block would already have been turned into a break. That would do no harm while the part around it is deleted, but for an unclosed part the steps would be harder to reason about. With the removal at the start, everything after it works on a text that holds visible content and tags only, plus whatever was never closed.

The obvious alternative is one more RegExReplaced call in front of the others, with a lazy match for each kind of part. I decide against it. The end tag has to carry the same name as the start tag, a self-closed start tag needs an exception, and the name must not match a longer one such as `<styled>`. Packed into one expression, that is hard to read, and it relies on details of the expression engine that I would have to check first. A small scan with `find` says the same in plain steps and needs nothing beyond WideCompareText for the letter case.

The scan goes from one "<" to the next. EndOfHiddenPart says where the hidden part that starts there ends, or returns the same position when there is none to remove. WithoutHiddenParts copies the stretches in between. Only script and style are in the element list. I leave title out on purpose, because RemoveHtmlTags turns `</title>` into a line break, so its text is clearly wanted in the result.

Unclosed parts are the case where a mistake costs the user text. If a `<script>` has no end tag, deleting to the end of the text would be what a browser effectively does, but in a text tool it could silently throw away most of a file. So EndOfHiddenPart returns the start position, the scan moves on by one character, and the tag expression later treats that start tag as it does now. `<script>x` therefore still gives `x`. The same holds for a start tag written as `<script src="a.js"/>`: I take it as complete, because searching on for an end tag could delete the paragraphs up to the next script.

Comments have short forms that need care. `<!-->` is an empty comment, and so is `<!--->`. If the search for "-->" began after all four characters of "<!--", it would miss these ends and run on to the end of some later comment. I start it two characters after the "<" so that the dashes of the opening may also serve as those of the end. With either starting point, the search keeps the text between `<!--[if !IE]><!-->` and `<!--<![endif]-->`, which is meant to be visible.

The order of the actions fits this. Mail and web links are made before tag removal, so a script may already contain an inserted `</a>` by the time the scan runs. EndOfElement skips end tags with another name, so that does not cut the script short. Unescaping comes after tag removal, so a `&lt;script&gt;` written as text is still an entity during the scan and survives together with what follows it. The comment in ApplyHtmlActions gives that argument for `<b>` only, and it is worth extending because more than a tag would now be at stake.

Line breaks around a deleted part stay. A script on a line of its own leaves its two surrounding breaks next to each other, which reads as one empty line. Several such elements in succession can leave a longer run, and the existing step that shortens three breaks to two handles it as it handles any other run. I do not change that step. The cost is one pass over the text, except that a text with many unclosed openings is searched to its end for each of them, which I accept for such malformed input.

Tests should pin the three example results above, a `<SCRIPT>` closed by `</script >`, and `<styled>` keeping its content. They should also cover the unclosed script, the self-closed script followed by text, both short comments, and the conditional-comment pair. One test through ApplyHtmlActions should tick tag removal and act_html_ersetzen_reverse_eig together and expect an escaped script element to come out as written text.

@@ -2,13 +2,80 @@
  * Rewrites HTML in a text by plain replacements and regular-expression substitutions.
  * ApplyHtmlActions runs each action its setting ticks in a fixed order, each on the previous one's
  * result, and hands the pipeline's line-break text to the actions that make or remove breaks.
+ * Tag removal also drops what a page does not show: comments, scripts and style sheets.
  */
 #include "engine/HtmlActions.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/RegExText.h"
 #include "text/WideStrUtils.h"
+
+namespace {
+
+constexpr size_t npos = WideStringView::npos;
+
+// The elements whose content a page does not show as text.
+constexpr WideStringView kHiddenElements[] = {u"script", u"style"};
+
+// True when the tag name at pos is name, in any letter case; "<styled>" is no "style".
+bool TagNameAt(WideStringView text, size_t pos, WideStringView name) {
+    const size_t end = pos + name.size();
+    if (end >= text.size() || WideCompareText(text.substr(pos, name.size()), name) != 0)
+        return false;
+    return text[end] <= u' ' || text[end] == u'/' || text[end] == u'>';
+}
+
+// The position behind the first end tag of the element name from pos on; npos without one.
+size_t EndOfElement(WideStringView text, size_t pos, WideStringView name) {
+    while ((pos = text.find(u"</", pos)) != npos) {
+        pos += 2;
+        if (!TagNameAt(text, pos, name)) continue;
+        const size_t close = text.find(u'>', pos);
+        return close == npos ? npos : close + 1;
+    }
+    return npos;
+}
+
+// The position behind the comment, script or style sheet that starts with the "<" at pos; pos
+// itself when none starts there or when it is never closed.
+size_t EndOfHiddenPart(WideStringView text, size_t pos) {
+    if (text.substr(pos).starts_with(u"<!--")) {
+        // The dashes of the start may be those of the end: "<!-->" is a whole comment.
+        const size_t end = text.find(u"-->", pos + 2);
+        return end == npos ? pos : end + 3;
+    }
+    for (WideStringView name : kHiddenElements) {
+        if (!TagNameAt(text, pos + 1, name)) continue;
+        const size_t tagEnd = text.find(u'>', pos);
+        // "<script src="a.js"/>" has no content and no end tag.
+        if (tagEnd == npos || text[tagEnd - 1] == u'/') return pos;
+        const size_t end = EndOfElement(text, tagEnd + 1, name);
+        return end == npos ? pos : end;
+    }
+    return pos;
+}
+
+// The text without its closed comments, scripts and style sheets.
+WideString WithoutHiddenParts(WideStringView text) {
+    WideString r;
+    size_t copied = 0;
+    size_t pos = 0;
+    while ((pos = text.find(u'<', pos)) != npos) {
+        const size_t end = EndOfHiddenPart(text, pos);
+        if (end == pos) {
+            ++pos;
+            continue;
+        }
+        r.append(text.substr(copied, pos - copied));
+        copied = pos = end;
+    }
+    r.append(text.substr(copied));
+    return r;
+}
+
+} // namespace
 
 // Breaks and tabs become blanks, and a blank between two tags goes: "<p>\r\n<b>" with CR LF gives
 // "<p> <b>", then "<p><b>".
@@ -54,13 +121,16 @@
 
 WideString RemoveHtmlTags(WideStringView text, WideStringView lineBreak) {
     const WideString br(lineBreak);
-    WideString r(text);
+    // First of all, so that no tag inside a script or a comment makes a line break.
+    WideString r = WithoutHiddenParts(text);
     for (const char16_t* blockEnd : {u"</p>", u"</li>", u"</div>", u"</title>"})
         r = ReplaceAllW(r, blockEnd, br);
     // Headings and break tags become line breaks before every other tag is deleted, so the text's
     // structure survives as lines.
     r = RegExReplaced(std::move(r), u"(?i)<h[1|2|3|4|5]>", br);
     r = RegExReplaced(std::move(r), u"(?i)<br ?/?>", br);
+    // A comment, script or style sheet that is never closed is still here; its start is deleted
+    // like any other tag and the text behind that tag stays.
     r = RegExReplaced(std::move(r), u"(?i)</?[^>]+>", u"");
     // Three breaks in a row become one empty line, so paragraphs stay apart.
     r = ReplaceAllW(r, br + br + br, br + br);
@@ -89,7 +159,7 @@
     if (s.Checked({"Tprog", "act_html_tagsentfernen"})) r = RemoveHtmlTags(r, lineBreak);
     if (s.Checked({"Tprog", "act_html_ersetzen_reverse"})) r = HtmlDecodeW(r);
     // Unescaping runs after tag removal, so a "&lt;b&gt;" written in the text ends as "<b>" and is
-    // not deleted as a tag.
+    // not deleted as a tag, nor is a "&lt;script&gt;" deleted with the text behind it.
     if (s.Checked({"Tprog", "act_html_ersetzen_reverse_eig"})) r = UnescapeHtml(r);
     return r;
 }
